When a store read or write fails unexpectedly in the tests for one date in every year, the check prints only that `Ok()` was false. It names neither the year, nor the file, nor the step that failed, so a failure has to be reproduced before it can be understood. Such failures should identify themselves.

Two expected failures also need pinning down. If a year's index cannot be read, the calendar's marks must report it without harming another year. If the program's own settings file cannot be read, the order must fall back to newest first, and writing it must fail and leave everything in place.

The store reports every failure as an `Io_result`, which carries a step, an errno and the path concerned. The present checks throw all of that away. The loop over `page.years` calls `QVERIFY(y.index_error.Ok())` and `QVERIFY(y.day.error.Ok())`, the calendar test calls `QVERIFY(marks.error.Ok())`, and the settings test wraps `Write_oldest_first` in a bare `QVERIFY(...Ok())`. `QVERIFY` prints the text of the expression and says that it was false, so the one object that knows the reason never reaches the output.

The loop suffers most, because the same two lines run for every year on the page. Suppose the 1990 day file could not be opened for lack of permission, so that its error holds `Io_step::Open` and errno 13. Today the output says that `y.day.error.Ok()` returned false, and nothing shows which pass of the loop it was. With the new lines the message begins with `1990 day file: step 1, errno 13, path` and then gives the quoted path from the result. That is enough to start looking in the right place.

I put the formatting in one small function, `Failure_text`, next to the file's other helpers, and pass its result to `QVERIFY2` through `qPrintable`. The alternative is to replace each `Ok()` check with a `QCOMPARE` of the step against `Io_step::None`. That would show the step at best, while the errno and the path would still be lost, and the loop would still not name the year. Building the string separately at every check would repeat the same four fields five times or more.

The step is printed as its number in `Io_step`. A table of names would be friendlier, but it would be a second copy of an enum that belongs to the store, and it would go stale whenever a step is added there. The number can be looked up in the enum, and the errno and the path usually tell the story anyway. The caller supplies the opening words, because only the caller knows whether it was reading an index or a day file, or writing the order. The path goes in as the last `arg`, so a percent sign in a temporary folder's name cannot be mistaken for a later placeholder.

Clearer messages help when a failure is a surprise, but some failures are part of the contract and deserve checks of their own. `Year_marks` has an `error` member for an index that could not be read, and the calendar check I am changing looks at it only in the successful case. If `Read_year_marks` stopped filling that member, a calendar with an unreadable index would look like a year with nothing to report, and that check would still pass.

For the new calendar case I place a folder at the name of 2023's index. This needs no permission bits, so it behaves the same for root as for any other user, and `Io_step::Not_a_file` is defined for exactly this situation: a folder where a file should be. I ask through `Calendar_marks` because it keeps several years in one object. The 2024 index beside it is sound and holds a memo for 12/07, so `Of_year(2024)` must come back without an error and with `Day_mark::Entry` at 1207. The lookup's default is `Day_mark::Memory`, so a missing mark fails the comparison.

I leave one thing unasserted there: which days, if any, 2023 is given when its index is unreadable. `Year_marks` promises an error in that case, but it does not say whether day files in the same folder are still marked. A check on that would fix behaviour that nobody has stated.

The order setting has a similar promise. The settings store says that a value missing from the file takes its default, and that the file is never written over when it could not be read, with a folder given as one such case. With a folder at `sorane-linux.ini`, `Read_oldest_first` must therefore return false, which means newest first, and `Write_oldest_first` must return a failure. I write `true` in this case because it differs from the default, so the call cannot succeed merely by having nothing to change.

For that refusal I check only that the result is not `Ok()`. The settings file probably goes through the same reading code as the diary files and gives the same step, but the promise is about not writing, and the exact step is not part of it. Comparing `File_tree` before and after covers the rest: the folder is still there, and no temporary file has been left beside it. The calendar case ends with the same comparison, since reading marks must not write anything.

No existing expectation changes. The checks that expect success still test the same conditions, and the two writes of the order now keep their result in a local variable so that it can be both tested and described. `Io_result` already arrives through the headers that the test includes, so no further include is needed, and the new slots run under QtTest like the others, each with a fresh folder from `init()`.

@@ -32,6 +32,17 @@
             return &y;
     }
     return nullptr;
+}
+
+// What a failed check prints about a store result: what was being done, then the step as its number
+// in Io_step, the errno and the path. The path goes in last, so a "%" in it is left alone.
+QString Failure_text(const QString& doing, const Io_result& result)
+{
+    return QStringLiteral("%1: step %2, errno %3, path \"%4\"")
+        .arg(doing)
+        .arg(static_cast<int>(result.step))
+        .arg(result.error_number)
+        .arg(result.path);
 }
 
 // 晴れ。 CR LF 散歩した。 CR LF
@@ -119,8 +130,11 @@
         QVERIFY(!y2010->has_record);
         QCOMPARE(y2010->day.text, QStringLiteral("雨"));
         for (const Year_of_day& y : page.years) {
-            QVERIFY(y.index_error.Ok());
-            QVERIFY(y.day.error.Ok());
+            const QString year = QString::number(y.year);
+            QVERIFY2(y.index_error.Ok(),
+                     qPrintable(Failure_text(year + QStringLiteral(" index"), y.index_error)));
+            QVERIFY2(y.day.error.Ok(),
+                     qPrintable(Failure_text(year + QStringLiteral(" day file"), y.day.error)));
         }
         QCOMPARE(File_tree(folder->Path()), before);
     }
@@ -201,7 +215,8 @@
         QVERIFY(Put("2026/11260.txt", Rain_file));
         Diary_store store(folder->Path());
         const Year_marks marks = Read_year_marks(store, 2026);
-        QVERIFY(marks.error.Ok());
+        QVERIFY2(marks.error.Ok(),
+                 qPrintable(Failure_text(QStringLiteral("marks of 2026"), marks.error)));
         // Each value() default is the opposite of the expected mark, so a missing key fails the
         // comparison instead of passing through the default.
         QCOMPARE(marks.days.value(1103, Day_mark::Entry), Day_mark::Memory);
@@ -228,6 +243,25 @@
         QVERIFY(Put("2026/1201.txt", Rain_file));
         QCOMPARE(calendar.Of_year(2026).days.size(), 4);
         QCOMPARE(Calendar_marks(store).Of_year(2026).days.size(), 5);
+    }
+
+    void The_calendar_reports_an_index_that_cannot_be_read()
+    {
+        // A folder stands at 2023's index; 2024's index is sound.
+        QVERIFY(QDir().mkpath(folder->File("2023/keyword.txt")));
+        QVERIFY(Put("2024/keyword.txt",
+                    Hex("32 30 32 34 2f 31 32 2f 30 37 30 89 4a 0d 0a")));  // 2024/12/070雨
+        const auto before = File_tree(folder->Path());
+
+        Diary_store store(folder->Path());
+        Calendar_marks calendar(store);
+        QCOMPARE(calendar.Of_year(2023).error.step, Io_step::Not_a_file);
+        // The failure stays with its own year: the next one is read and marked as usual.
+        const Year_marks& sound = calendar.Of_year(2024);
+        QVERIFY2(sound.error.Ok(),
+                 qPrintable(Failure_text(QStringLiteral("marks of 2024"), sound.error)));
+        QCOMPARE(sound.days.value(1207, Day_mark::Memory), Day_mark::Entry);
+        QCOMPARE(File_tree(folder->Path()), before);
     }
 
     void One_day_steps_over_months_years_and_impossible_dates()
@@ -268,7 +302,9 @@
         // first (false).
         QVERIFY(Put("sorane-linux.ini", "[backup]\ndaily=false\n"));
         QVERIFY(!Read_oldest_first(folder->Path()));
-        QVERIFY(Write_oldest_first(folder->Path(), true).Ok());
+        const Io_result oldest = Write_oldest_first(folder->Path(), true);
+        QVERIFY2(oldest.Ok(),
+                 qPrintable(Failure_text(QStringLiteral("writing oldest first"), oldest)));
         QVERIFY(Read_oldest_first(folder->Path()));
         const QByteArray own = Read_bytes(folder->File("sorane-linux.ini"));
         // Writing the order must keep the other keys that are already in the file.
@@ -276,8 +312,22 @@
         // The order goes only into this program's own settings file; the other settings file named
         // here must not be created.
         QVERIFY(!QFileInfo::exists(folder->File("sorane.ini")));
-        QVERIFY(Write_oldest_first(folder->Path(), false).Ok());
+        const Io_result newest = Write_oldest_first(folder->Path(), false);
+        QVERIFY2(newest.Ok(),
+                 qPrintable(Failure_text(QStringLiteral("writing newest first"), newest)));
         QVERIFY(!Read_oldest_first(folder->Path()));
+    }
+
+    void A_settings_file_that_cannot_be_read_is_not_written_over()
+    {
+        // A folder stands at the settings file's name.
+        QVERIFY(QDir().mkpath(folder->File("sorane-linux.ini")));
+        const auto before = File_tree(folder->Path());
+        // Reading falls back to the default, newest first.
+        QVERIFY(!Read_oldest_first(folder->Path()));
+        // The value written differs from the default, so there is something to write and to refuse.
+        QVERIFY(!Write_oldest_first(folder->Path(), true).Ok());
+        QCOMPARE(File_tree(folder->Path()), before);
     }
 };
 
